The fuzz target for the transport-stream multiplexer repeats itself, so its checks are hard to maintain. The PAT and PMT packets follow the same layout, yet each is compared with its own separately written expressions. The choice between the H.264 and the AAC call is spelled out at four sites. The stream model has to be filled in by hand after construction, and each handle has to be destroyed by hand. Please state these things once. Accepted and refused calls, check strictness, failure texts and the meaning of existing fuzz inputs must stay as they are.

The table part of `checkCall` verifies two packets that have the same shape: a four-byte transport header, a zero byte before the section, the section itself, and 0xFF up to byte 188. The present code writes that shape twice and in two different ways. The PAT is compared with a 21-byte array that mixes header and section, with the continuity byte skipped and tested separately. The PMT is compared field by field through `pidOf` and masks, and then against `m.pmtSection`. A reader has to work out that both amount to the same test.

The second repetition is the choice of stream. `video ? muxH264(...) : muxAac(...)` stands in `checkTheLimit`, in the branch that calls without a multiplexer, and twice more in the main loop, once for the class and once for the handle. Each copy repeats the whole argument list, so a slip in one arm would exercise only one stream wrongly and would be easy to overlook.

The third weakness is setup. `Model` starts with `withAudio` set to true and an empty `pmtSection`, so it is not usable until somebody assigns the section. `checkTheLimit` assigns it from a literal `true`, while the fuzz entry point first stores `withAudio` and then reads it straight back. The flag is only a stopover for a constructor argument. A forgotten assignment would not pass silently: `memcmp` over zero bytes succeeds, but the stuffing check would then start at the section's first byte, 0x02, and report a misleading stuffing fault.

I therefore give `Model` an explicit constructor that takes `withAudio` and builds the section from it. The flag stops being a member, and a model without its section can no longer be created. The counters keep their zero initializers.

For the tables I split the test into three small predicates: one for the header, one for the section and one for the stuffing after it. They are not folded into a single function that checks a whole table packet, because the existing failure texts group the conditions differently. The PAT has its own text for a missing sync byte and one text for header and section together, whereas the PMT has one text for the header and another for the section. Predicates let each `CHECK` keep its grouping, its text and its place in the order. They also keep `CHECK` inside `checkCall`, where `call` and `packet` are in scope.

The PAT section stays written out as literal bytes, including its four CRC bytes. Building it with the file's own CRC helper would look tidier, but a constant is an independent anchor for the checker, and I do not want to trade that for symmetry. Only the five leading bytes leave the array, because the header predicate now covers them.

That replacement has to be exactly as strict, so I check it field by field. The old comparison demanded 0x47, 0x40 and 0x00 in the first three bytes. The new predicate demands the sync byte, the top three bits of byte 1 equal to 0x40, and a PID of 0. A PID of 0 forces the low five bits of byte 1 and all of byte 2 to zero, so byte 1 can only be 0x40. Byte 3 must still be 0x10 combined with the counter, and byte 4 must still be zero.

Take a PAT packet that starts 0x47, 0x41, 0x00 as an example. Today `memcmp` stops at the second byte and the text is "PAT bytes or continuity counter". With the predicate, 0x41 masked with 0xE0 gives 0x40 and passes, but `pidOf` yields 0x100 instead of 0, so the same `CHECK` fails with the same text. For a correct fourth call `m.pat` is 3, both forms expect 0x13 in byte 3, and both accept it.

The header predicate does not mask the counter with 0x0F. Both table counters start at 0 and are wrapped with that mask each time they advance, so the value passed in is always between 0 and 15. After sixteen accepted calls `m.pat` is back at 0 and the expected byte is 0x10, as it is now.

For the calls I add one function over the C interface that picks the stream, and a small class that owns the multiplexer under test. The class holds either a handle from `createTsMuxer` or a `tsmuxer::Multiplexer` built video-only, and it offers one `mux` call for both. The function stays separate because the branch without a multiplexer must pass a null handle to the C interface. That case does not belong to an object whose purpose is to own a multiplexer.

Ownership moves into the class's destructor, which calls `destroyTsMuxer`. In the video-only mode the handle is null, and today's code already passes that null to `destroyTsMuxer` at the end of the function, so I keep relying on the same behaviour. Copying is deleted, since two owners of one handle would destroy it twice. In `checkTheLimit` the object lives inside the loop over the two streams, so each stream still gets a fresh multiplexer that is destroyed before the next one is created.

A run with mode 0 and an audio unit shows the routing. Now the code enters the `native` branch and calls `videoOnly->muxAac`, with `expectRefused` set because there is no audio stream. Afterwards the owner is built with `native` true, its `mux` sees the class instance and calls `muxAac` on it with the same arguments, and `expectRefused` is set as before. With mode 3 and a video unit, both forms call `muxH264` on a handle from `createTsMuxer`.

The bytes drawn from the provider must not shift, because saved inputs would otherwise mean something else. The mode is still the first value read, from the same range of 0 to 7, and none of the new helpers reads from the provider. Constructing the model after the mode instead of before it makes no difference, since the model consumes no input.

No new test target is needed, because this file is itself the test. What it should pin down is unchanged: the limit check still refuses one byte more than the largest unit, takes the largest unit and then accepts a unit of 100 bytes, and the main loop keeps all its checks. To review the table predicates, it would be useful to alter one header byte, one section byte and one stuffing byte by hand and confirm that each stops at the text it stops at today.

@@ -60,7 +60,8 @@
 
 // What the checker expects of the stream so far.
 struct Model {
-    bool withAudio = true;
+    explicit Model(bool withAudio) : pmtSection(expectedPmtSection(withAudio)) {}
+
     unsigned pat = 0;
     unsigned pmt = 0;
     unsigned video = 0;
@@ -87,6 +88,22 @@
 
 uint16_t pidOf(const uint8_t* p) {
     return uint16_t(((p[1] & 0x1F) << 8) | p[2]);
+}
+
+// A table packet is the four header bytes, a zero pointer_field, the section, and 0xFF up to the end.
+constexpr size_t kSectionStart = 5;
+
+// The counter is the model's, which is always below 16.
+bool isTableHeader(const uint8_t* p, uint16_t pid, unsigned counter) {
+    return p[0] == 0x47 && (p[1] & 0xE0) == 0x40 && pidOf(p) == pid && p[3] == (0x10 | counter) && p[4] == 0;
+}
+
+bool hasSection(const uint8_t* p, const std::vector<uint8_t>& section) {
+    return std::memcmp(p + kSectionStart, section.data(), section.size()) == 0;
+}
+
+bool isStuffedAfter(const uint8_t* p, const std::vector<uint8_t>& section) {
+    return std::all_of(p + kSectionStart + section.size(), p + kPacket, [](uint8_t b) { return b == 0xFF; });
 }
 
 // The PES bytes of one call, read in place from the packets' payloads.
@@ -140,23 +157,19 @@
     const size_t count = size_t(length) / kPacket;
     CHECK(count >= 2, "output lacks the PAT and PMT");
 
-    static const uint8_t kPat[] = {0x47, 0x40, 0x00, 0x10, 0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1,
-                                   0x00, 0x00, 0x00, 0x01, 0xF0, 0x00, 0x2A, 0xB1, 0x04, 0xB2};
+    // Written out with its CRC, so that the PAT does not depend on the checker's own crc32.
+    static const std::vector<uint8_t> kPatSection = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
+                                                     0x00, 0x01, 0xF0, 0x00, 0x2A, 0xB1, 0x04, 0xB2};
     CHECK(out[0] == 0x47, "PAT without sync byte");
-    CHECK(std::memcmp(out, kPat, 3) == 0 && out[3] == (0x10 | (m.pat & 0x0F)) &&
-              std::memcmp(out + 4, kPat + 4, sizeof kPat - 4) == 0,
-          "PAT bytes or continuity counter");
-    CHECK(std::all_of(out + sizeof kPat, out + kPacket, [](uint8_t b) { return b == 0xFF; }), "PAT stuffing");
+    CHECK(isTableHeader(out, 0x0000, m.pat) && hasSection(out, kPatSection), "PAT bytes or continuity counter");
+    CHECK(isStuffedAfter(out, kPatSection), "PAT stuffing");
     m.pat = (m.pat + 1) & 0x0F;
 
     packet = 1;
     const uint8_t* pmt = out + kPacket;
-    CHECK(pmt[0] == 0x47 && (pmt[1] & 0xE0) == 0x40 && pidOf(pmt) == kPmt && pmt[3] == (0x10 | (m.pmt & 0x0F)) &&
-              pmt[4] == 0,
-          "PMT header or continuity counter");
-    CHECK(std::memcmp(pmt + 5, m.pmtSection.data(), m.pmtSection.size()) == 0, "PMT section or CRC");
-    CHECK(std::all_of(pmt + 5 + m.pmtSection.size(), pmt + kPacket, [](uint8_t b) { return b == 0xFF; }),
-          "PMT stuffing");
+    CHECK(isTableHeader(pmt, kPmt, m.pmt), "PMT header or continuity counter");
+    CHECK(hasSection(pmt, m.pmtSection), "PMT section or CRC");
+    CHECK(isStuffedAfter(pmt, m.pmtSection), "PMT stuffing");
     m.pmt = (m.pmt + 1) & 0x0F;
 
     const uint16_t pid = video ? kVideo : kAudio;
@@ -227,15 +240,44 @@
         CHECK(pes.total - 6 == pesLength, "audio PES bytes do not add up to PES_packet_length");
 }
 
+// The C interface's call for either stream; the handle may be null.
+const uint8_t* muxUnit(void* handle, bool video, const uint8_t* data, int32_t size, uint64_t pts, int32_t* length) {
+    return video ? muxH264(handle, data, size, pts, length) : muxAac(handle, data, size, pts, length);
+}
+
+// Owns the multiplexer under test: a handle of the C interface or, when native, the class itself, built without
+// the audio stream. Both take their access units through the same call.
+class Subject {
+public:
+    explicit Subject(bool native) {
+        if (native)
+            videoOnly_ = std::make_unique<tsmuxer::Multiplexer>(true);
+        else
+            handle_ = createTsMuxer();
+    }
+    ~Subject() { destroyTsMuxer(handle_); }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    const uint8_t* mux(bool video, const uint8_t* data, int32_t size, uint64_t pts, int32_t* length) {
+        if (videoOnly_)
+            return video ? videoOnly_->muxH264(data, size, pts, length) : videoOnly_->muxAac(data, size, pts, length);
+        return muxUnit(handle_, video, data, size, pts, length);
+    }
+
+private:
+    std::unique_ptr<tsmuxer::Multiplexer> videoOnly_;
+    void* handle_ = nullptr;
+};
+
 // Once per run, both streams on either side of the output limit: the largest unit whose packets stay below it
 // is taken, one byte more is refused, and the refusal moves no counter. Units of this size cost as much as
 // thousands of fuzz inputs, so the fuzz loop itself only goes far beyond the limit.
 void checkTheLimit() {
     const std::vector<uint8_t> unit(65'000'000, 0x5A);
     for (const bool video : {false, true}) {
-        Model m;
-        m.pmtSection = expectedPmtSection(true);
-        void* handle = createTsMuxer();
+        Model m(true);
+        Subject subject(false);
         // The unit's first byte is no start code, so video gets the 6-byte delimiter in its first packet.
         const uint64_t first = video ? 188 - 4 - 19 - 6 : 188 - 4 - 14;
         const uint64_t packets = (tsmuxer::kMaxBufferLength - 1) / kPacket;
@@ -244,8 +286,7 @@
         for (const int32_t size : {largest + 1, largest, 100}) {
             size_t packet = 0;
             int32_t length = -1;
-            const uint8_t* out =
-                video ? muxH264(handle, unit.data(), size, 0, &length) : muxAac(handle, unit.data(), size, 0, &length);
+            const uint8_t* out = subject.mux(video, unit.data(), size, 0, &length);
             if (size > largest) {
                 CHECK(out == nullptr && length == 0, "a unit beyond the output limit was taken");
             } else {
@@ -254,7 +295,6 @@
             }
             ++call;
         }
-        destroyTsMuxer(handle);
     }
 }
 
@@ -267,18 +307,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t bytesSize) {
     FuzzedDataProvider in(bytes, bytesSize);
-    Model m;
     // Mode 0: the class itself, built without the audio stream.
     const unsigned mode = in.ConsumeIntegralInRange<unsigned>(0, 7);
     const bool native = mode == 0;
-    m.withAudio = !native;
-    m.pmtSection = expectedPmtSection(m.withAudio);
-    std::unique_ptr<tsmuxer::Multiplexer> videoOnly;
-    void* handle = nullptr;
-    if (native)
-        videoOnly = std::make_unique<tsmuxer::Multiplexer>(true);
-    else
-        handle = createTsMuxer();
+    Model m(!native);
+    Subject subject(native);
 
     for (size_t call = 0; call < 64 && in.remaining_bytes() > 0; ++call) {
         size_t packet = 0;
@@ -314,8 +347,7 @@
             break;
         default: { // no multiplexer at all
             int32_t length = -1;
-            const uint8_t* out =
-                video ? muxH264(nullptr, nullptr, 0, pts, &length) : muxAac(nullptr, nullptr, 0, pts, &length);
+            const uint8_t* out = muxUnit(nullptr, video, nullptr, 0, pts, &length);
             CHECK(out == nullptr && length == 0, "a call without a multiplexer returned bytes");
             continue;
         }
@@ -323,11 +355,7 @@
         if (native && !video)
             expectRefused = true; // no audio stream
         int32_t length = -1;
-        const uint8_t* out = nullptr;
-        if (native)
-            out = video ? videoOnly->muxH264(data, size, pts, &length) : videoOnly->muxAac(data, size, pts, &length);
-        else
-            out = video ? muxH264(handle, data, size, pts, &length) : muxAac(handle, data, size, pts, &length);
+        const uint8_t* out = subject.mux(video, data, size, pts, &length);
         if (out == nullptr) {
             // The next accepted call shows that no counter moved.
             CHECK(length == 0, "a refused call set a length");
@@ -338,6 +366,5 @@
         CHECK(uint32_t(length) < tsmuxer::kMaxBufferLength, "output reached the buffer limit");
         checkCall(m, call, video, data, size, pts, out, length);
     }
-    destroyTsMuxer(handle);
     return 0;
 }
